The hills around a level lie the same way round wherever they stand. Those to the pool's left and right therefore show it their narrow end and leave wide gaps on the horizon. Every hill should lie broadside to the pool, so the ring looks equally full all round.

BuildEnvironment places twelve hills on a circle of radius 140, and each one is a sphere scaled to 1.8 times its size in x, 0.4 in y and 1.0 in z. Only the position depends on the angle, because AddShape takes a position and a scale and nothing here sets a rotation afterwards. The long axis therefore always points along world x. That suits a hill straight ahead of the pool, but a hill off to the side points its long axis at the pool and shows its short one.

With number 1, the third hill stands at 75 degrees with size 40, and the fourth at 105 degrees with size 30. Seen across the line from the pool, they are now only about 43 and 32 units wide, although their long axes measure 72 and 54. Their centres are about 72.5 units apart, so roughly 35 units of horizon stay open between them. Once turned, they show the full 72 and 54, and the gap shrinks to about 9.5. The first hill, at 15 degrees with size 60, barely changes: it goes from about 105.5 to 108.

I prefer turning each hill by its own bearing to enlarging the hills or adding more of them. Either of those would also crowd the front and back, where the ring already looks right, and the sides would still look different. A positive yaw turns +z toward +x, which matches a position built from the sine in x and the cosine in z. The same bearing therefore points local z outward and lays local x across the view. The rotation needs degrees, so I keep the bearing in degrees and convert it once for the sine and cosine. Placing and turning a hill belong together, so both go into one small helper next to the ring's radius.

Names, sizes, heights and the order of the hills stay as they are, and positions can differ only by floating-point rounding. The shorter axis now points at the pool, so the side hills also reach less far inward. A test should check that each hill's Right() is perpendicular to the direction from the environment's origin to that hill, including the hills near 90 and 270 degrees. It should also check that the local scale is unchanged.

@@ -118,6 +118,20 @@
   rim("Pool Rim Right", {out, y, 0.0f}, {kRimWidth, height, kPoolSize});
   const float rimOut = kPoolSize * 0.5f + kRimWidth;
   FlatFrame(root, "Deck", Palette::kDeck, rimOut, rimOut + kDeckWidth, kDeckHeight - 0.01f);
+}
+
+// How far from the pool's middle the ring of hills stands.
+constexpr float kHillDistance = 140.0f;
+
+// One low hill of the ring, at `bearing` degrees from +z towards +x. It is
+// turned by its bearing, so that its long side (x) lies across the view from
+// the pool wherever it stands.
+void Hill(engine::Transform& root, const std::string& name, float bearing, float size) {
+  const float angle = bearing * engine::Mathf::Deg2Rad;
+  engine::GameObject* hill = SharedLooks::AddShape(
+      root, name, SharedLooks::Sphere(), Palette::kScenery,
+      {kHillDistance * std::sin(angle), kDeckHeight, kHillDistance * std::cos(angle)}, {size * 1.8f, size * 0.4f, size});
+  hill->GetTransform().SetLocalRotation(engine::Quaternion::Euler(0.0f, bearing, 0.0f));
 }
 
 // A flat target floating on the surface: rings of the goal colour around a
@@ -319,13 +333,10 @@
   const engine::Color& ground = Palette::kGrounds[static_cast<std::size_t>(number > 0 ? number - 1 : 0) % kGrounds];
   FlatFrame(root, "Ground", ground, kPoolSize * 0.5f + kRimWidth + kDeckWidth, kGroundReach, kDeckHeight - 0.02f);
   constexpr int kHills = 12;
-  constexpr float kHillDistance = 140.0f;
   for (int i = 0; i < kHills; ++i) {
-    const float angle = 6.2831853f * (static_cast<float>(i) + 0.5f) / static_cast<float>(kHills);
+    const float bearing = 360.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(kHills);
     const float size = 30.0f + 10.0f * static_cast<float>((i * 7 + number * 3) % 4);
-    SharedLooks::AddShape(root, "Hill " + std::to_string(i + 1), SharedLooks::Sphere(), Palette::kScenery,
-                          {kHillDistance * std::sin(angle), kDeckHeight, kHillDistance * std::cos(angle)},
-                          {size * 1.8f, size * 0.4f, size});
+    Hill(root, "Hill " + std::to_string(i + 1), bearing, size);
   }
 }
 
